The "SampleItems" benchmarks time only one kind of recording: changing values, whose words nearly all fill 15 or 16 hex digits. A drive that stands still mostly records zeros, and for such text with many one-digit words we have no figures. Please run all four benchmarks over both kinds of full recording, listed separately so that the recording can be read from the benchmark name. Words per second alone does not compare texts of such different length, so characters per second should be reported too. The strtoull loop's words should also be compared with the recording's, as the library's are.

The benchmarks here share one recording, and its four channels are a scaled sine, a scaled cosine, a ramp of i * 0.25 and a square root. These values look measured, but they fix the shape of the text. Any ordinary non-zero double has a non-zero top hex digit, so it prints as 16 digits. The time stamps start at 132'000'000'000'000'000, which takes 15 digits. The loops therefore see almost nothing but long words.

The exceptions are too few to matter. At i = 0 the sine, the ramp and the square root are all zero, so three words of the first record are a single digit. From the next record on, every word is long again.

A real device often records the opposite. While a drive stands still, its speed and torque are zero and its position holds one value, so most of the words are a plain zero. Code that formats or reads hex digits can behave quite differently on one-digit words, because the cost per word then outweighs the cost per digit. A change that speeds up 16-digit words and slows down short ones would pass unnoticed today.

I want a second recording with exactly that content: zeros in three channels and a held position of 1250.0 in the remaining one. I keep the non-zero channel because an all-zero recording would be too uniform. With it, each record mixes a 15-digit stamp, a 16-digit double and three one-digit words.

One record from each recording shows the difference. In the measured one, record 4 has a ramp value of 1.0, which is 3ff0000000000000, and a square root of 2.0, which is 4000000000000000. Its five words, each with its semicolon, take 16 + 4 * 17 = 84 characters. At rest, the position is 4093880000000000 and the other three values are 0, so the same record takes 16 + 3 * 2 + 17 = 39 characters. Over 393,216 records that is about 33 million characters against about 15.3 million.

The choice of content belongs in a small enum, Signal, and in a function ValuesAt that returns one record's values. The Recording constructor then takes a Signal and is otherwise unchanged: channel IDs, time stamps, flush, text and word copy are the same for both. The formulas for the measured values move over as they are, so that recording holds the same words as before and its timings remain comparable with earlier ones.

A numeric benchmark argument would be the other obvious route, since the library offers Arg for that. It would print names ending in /0 and /1, which say nothing to the person reading the table. BENCHMARK_CAPTURE passes an enum value and puts a word into the name, so the results read SampleItemsBuild/measured and SampleItemsBuild/at_rest. Copying each of the four functions for the second recording would give readable names too, but the copies could drift apart.

The visible consequence is that the bare names disappear. A filter of SampleItemsBuild still works, because the filter is a regular expression that is searched for within the name, and it now selects both variants. A filter anchored at the end of the old name, or a script that looks up the exact old name in saved results, needs the suffix. I think that is acceptable for a benchmark, and it is better than leaving one variant without a label.

TheRecording keeps its promise that setup happens once and outside the timed loop, but it now does so per signal. It holds two function-local statics, one inside the at-rest branch and one after it, so a recording is built only when some benchmark first asks for it. A run filtered to one variant therefore does not pay for the other. A full run keeps both alive until the process ends. The at-rest text has fewer than half the characters of the measured one, so the extra memory is moderate.

The function has to keep returning a non-const reference. AppendSampleItems takes its ScopeRawData by non-const reference, so a const Recording could not be handed to it. The rule that benchmarks must not alter the recording therefore remains a comment, as it is now.

The reporting also needs a second figure. SetItemsProcessed counts words, and both recordings have 1,966,080 of them, so items per second alone would make the at-rest text look faster merely because it is shorter. A rate counter for characters, based on the length of the recording's text, shows whether a loop is really faster per character or only has less to do. I count characters and not bytes because the strtoull loop reads a narrow copy while the library reads wide text, and bytes would make those two incomparable on platforms where wchar_t is four bytes. Both figures go into one helper, SetProcessed, so that the four benchmarks cannot report differently.

The strtoull benchmark has a gap that matters more once there are two recordings. The library's parse is compared with recording.words after its timed loop, but the words from strtoull are handed to DoNotOptimize and then dropped. If that loop misread the text, its time would still be printed as a valid reference. I add the same comparison with the same "other words" message, again after the loop so that it costs no measured time.

That comparison should hold for both recordings. AppendSampleItems is documented to write each word as lower-case hexadecimal followed by a semicolon, and strtoull with base 16 reads that back exactly. It reads a one-digit 0 as zero just as it reads a 16-digit word. Since the text and the words both come from the flushed recording, the two parse benchmarks together also confirm that the library writes the short words correctly.

No separate unit test is called for, because the comparisons after the loops are the checks here. What is worth confirming when it runs is that eight results are listed, none of them is marked as an error, and within each benchmark the ratio of characters per second to items per second is about 16.8 for the measured recording and 7.8 for the one at rest. Those ratios follow from 84 and 39 characters per five-word record, so a wrong value would point to a recording with the wrong content.

@@ -1,6 +1,8 @@
-// The "SampleItems" text of a full device recording, 393,216 records of four
+// The "SampleItems" text of full device recordings, 393,216 records of four
 // channels (about two million words), built and parsed against the same
-// words through snprintf and strtoull loops.
+// words through snprintf and strtoull loops. Every benchmark runs over two
+// recordings: one of changing values, whose words nearly all take 15 or 16
+// digits, and one of a drive at rest, whose words are mostly a single 0.
 #include "zk/scope/scope_raw_data.h"
 #include "zkx/scope/scope_data_xml.h"
 
@@ -22,9 +24,24 @@
 // 1,966,080 words.
 constexpr std::size_t kWords = std::size_t{kCapacity} * (kChannels + 1);
 
-// A full recording with measured-looking values and 1 ms time stamps.
+// What the channels of a recording show, which decides how long the words of its text are.
+enum class Signal {
+    kMeasured, // changing values: 16 hex digits for nearly every one
+    kAtRest,   // zeros beside one held position: one digit for three of the four values
+};
+
+// The values of record i, one per channel.
+std::array<double, kChannels> ValuesAt(Signal signal, std::uint32_t i)
+{
+    // A drive at rest keeps its position, and everything else it reports is zero.
+    if (signal == Signal::kAtRest)
+        return {0.0, 0.0, 1250.0, 0.0};
+    return {std::sin(i * 1e-3) * 300.0, std::cos(i * 7e-4) * 12.5, i * 0.25, std::sqrt(static_cast<double>(i))};
+}
+
+// A full recording of one signal with 1 ms time stamps.
 struct Recording {
-    Recording()
+    explicit Recording(Signal signal)
     {
         // The channel IDs set below run from 1 to 4, so none of them equals the invalid ID 0.
         raw.SetInvalidID(0);
@@ -33,8 +50,7 @@
         for (std::uint32_t i = 0; i < kCapacity; ++i) {
             // The time stamp advances by 10,000 units of 100 ns per record, which makes the 1 ms
             // step.
-            std::array<double, kChannels> values{std::sin(i * 1e-3) * 300.0, std::cos(i * 7e-4) * 12.5, i * 0.25,
-                                                 std::sqrt(static_cast<double>(i))};
+            std::array<double, kChannels> values = ValuesAt(signal, i);
             raw.AddSampleAt(values, 132'000'000'000'000'000LL + std::int64_t{i} * 10'000);
         }
         // The flush must come before the text and the word copy are taken, so that both describe
@@ -55,18 +71,32 @@
     std::vector<std::uint64_t> words;
 };
 
-// The recording is built once, on the first call, and then shared. Each benchmark calls this
-// before its timed loop, so the setup is not measured, and must leave the recording unchanged for
-// the others.
-Recording& TheRecording()
+// Each recording is built once, on the first call for its signal, and then shared. Each benchmark
+// calls this before its timed loop, so the setup is not measured, and must leave the recording
+// unchanged for the others.
+Recording& TheRecording(Signal signal)
 {
-    static Recording recording;
-    return recording;
+    if (signal == Signal::kAtRest) {
+        static Recording atRest(Signal::kAtRest);
+        return atRest;
+    }
+    static Recording measured(Signal::kMeasured);
+    return measured;
 }
 
-void SampleItemsBuild(benchmark::State& state)
+// Reports words and characters per second. Both recordings have the same number of words, but
+// their texts differ in length, so the word rate alone does not compare them. Characters are
+// counted instead of bytes because some loops handle wide text and others narrow text.
+void SetProcessed(benchmark::State& state, const Recording& recording)
 {
-    Recording& recording = TheRecording();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
+    const double characters = static_cast<double>(state.iterations()) * static_cast<double>(recording.text.size());
+    state.counters["chars_per_second"] = benchmark::Counter(characters, benchmark::Counter::kIsRate);
+}
+
+void SampleItemsBuild(benchmark::State& state, Signal signal)
+{
+    Recording& recording = TheRecording(signal);
     for (auto _ : state) {
         // A fresh string in each iteration keeps the cost of growing the buffer in the
         // measurement.
@@ -74,12 +104,12 @@
         zkx::AppendSampleItems(text, recording.raw);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
+    SetProcessed(state, recording);
 }
 
-void SnprintfBuild(benchmark::State& state)
+void SnprintfBuild(benchmark::State& state, Signal signal)
 {
-    Recording& recording = TheRecording();
+    Recording& recording = TheRecording(signal);
     for (auto _ : state) {
         std::wstring text;
         // A 64-bit word takes at most 16 hex digits plus the semicolon, so 17 characters per word
@@ -92,12 +122,12 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
+    SetProcessed(state, recording);
 }
 
-void SampleItemsParse(benchmark::State& state)
+void SampleItemsParse(benchmark::State& state, Signal signal)
 {
-    Recording& recording = TheRecording();
+    Recording& recording = TheRecording(signal);
     std::vector<std::uint64_t> words(kWords);
     for (auto _ : state) {
         if (!zkx::ParseSampleItems(recording.text, words.data(), words.size()))
@@ -108,12 +138,12 @@
     // last iteration wrote.
     if (words != recording.words)
         state.SkipWithError("other words");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
+    SetProcessed(state, recording);
 }
 
-void StrtoullParse(benchmark::State& state)
+void StrtoullParse(benchmark::State& state, Signal signal)
 {
-    Recording& recording = TheRecording();
+    Recording& recording = TheRecording(signal);
     std::vector<std::uint64_t> words(kWords);
     for (auto _ : state) {
         const char* p = recording.narrow.c_str();
@@ -130,12 +160,19 @@
         }
         benchmark::DoNotOptimize(words.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
+    // The reference loop has to read the same words as the library, or its time says nothing.
+    if (words != recording.words)
+        state.SkipWithError("other words");
+    SetProcessed(state, recording);
 }
 
-BENCHMARK(SampleItemsBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(SnprintfBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(SampleItemsParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(StrtoullParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleItemsBuild, measured, Signal::kMeasured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleItemsBuild, at_rest, Signal::kAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SnprintfBuild, measured, Signal::kMeasured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SnprintfBuild, at_rest, Signal::kAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleItemsParse, measured, Signal::kMeasured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleItemsParse, at_rest, Signal::kAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StrtoullParse, measured, Signal::kMeasured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StrtoullParse, at_rest, Signal::kAtRest)->Unit(benchmark::kMillisecond);
 
 } // namespace
